When a line of a near-miss expectation file fails, the message says little. A failed find prints two sets of bare numbers, without saying which real path was refused, which decoy was taken, or which tests refused anything. A wrong attribute value gives numbers without entities or paths, and an unknown attribute name gives no hint of the valid ones. An attribute line on a root the class did not find also ends the test, hiding later lines. Failures should explain themselves, and such a line should fail without stopping the rest. A malformed root number should be reported as such.

The find check compares two `std::set<int32_t>` values with `EXPECT_EQ` and adds only the class name and "'s find". When it fails, gtest prints both sets, and I have to subtract one from the other by eye. The two directions mean opposite things here. A root in `want` but not in `got` is a real path that the find refuses, and a root in `got` but not in `want` is a decoy that slips through. The message should name them separately.

Knowing that a real root is refused is only half of the answer, because the next question is always which test refused it. The engine already keeps that information: every `ArmNodeInfo` has a `refusals` counter per test, and `arm_refusal_tests` gives a readable name for each counter in the same order. So I can copy the counters, run the find on that one root again, and print the tests whose counters have grown.

Reading the counters without running the find again does not work. They accumulate since start-up, over every root and every class walk, so after a whole file they say nothing about one root. Resetting them is no option either. The reset declared beside them, `arm_reset_acceptances`, is for the acceptance counters, and other tests read the refusal counters to find tests that never refuse anything. A comparison of before and after leaves the history in place. The extra run does add to the counts, but only on a failure.

That list is a hint and no proof. A search may refuse one candidate and go on to accept another, so a listed test need not be the one that decides. The list can also be empty, for instance if the root is turned away before any node is tried, which is probably possible for a wrong kind text on the root itself. I state in the comment on the helper that the tests may include ones that refused other candidates, so nobody reads more into it.

Take a find line that expects #10 and #30, while the find takes #10 and #20. Today the message shows the two sets { 10, 30 } and { 10, 20 } and the class name. With the change the same sets still appear, followed by a line "refused #30" with the entity name of that instance, the refusing tests indented below it, and then a line "took #20" with its entity name. If the expectation names #99 and the file has no such instance, the line reads "refused #99 (not in the file)", which points at a typing error and not at the engine.

The attribute check has a similar gap. It says for example "#31, not #32" after the class, root and attribute. The numbers alone send me to the exchange file to learn what each instance is. I keep that first line as it stands and add one line per instance for each side, such as "got #31 action_method" when that is the type name of #31, and the same with "expected" for #32.

Answers come in several forms, so the helper that lists instances has to recognise the ones that name any. An instance answer starts with "#" and an aggregate answer starts with "[". A text answer starts with a quote, so a text such as '#3' is not mistaken for an instance, and "unset", "set", "null" and plain numbers give no lines. I print the raw answers first because a missing bracket or a different element order can be the whole cause of the failure, and a reformatted answer would hide it.

The path matters as much as the last instance, since a decoy may differ from the real path in the middle. `arm_generic::paths_of` already gives every path that an attribute holds, and `arm_generic::numbers` turns the paths into sorted lists of entity numbers. Sorting by number is useful, because `paths_of` sorts an aggregate's paths by address, which can change between runs. An attribute that holds nothing gets the line "no path", so an unset value is plain to see.

The check of the root is the one that loses information. `ASSERT_NE(it, objects.end())` returns from the test body. When a find refuses a real root, its own line fails without stopping, but the first attribute line on that root then ends the test, and every line below it stays unchecked. The assertion also compares iterators, which gtest can probably show only as raw bytes. I replace it with `ADD_FAILURE` and `continue`. The line still fails the test, and the remaining lines are still read.

I do not turn the other assertions into the same form. An unknown class, a missing "=" or an unknown attribute name is a mistake in the expectation file itself, and stopping there is reasonable. A root that the class does not find is different, because it is an ordinary result of the behaviour under test. I also do not repeat the refusing tests on each attribute line. A root with five attribute lines would print them five times, while the find line for that root already carries them.

A root that does not parse needs separate treatment once the message looks up the instance. `number_of` gives -1 for "10" without the "#", and a lookup of -1 would produce the odd text "#-1 (not in the file)". So I check the number right after the "=" check and say that the word is no entity number. Such a line fails today as well, because the search for -1 finds nothing, so no line that passes now starts to fail.

For an unknown attribute the present message says only that the class has no attribute of that name. The resolved class table has all the names, so the message can list them. A wrong underscore or a wrong plural can then be corrected from the output alone.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. The second run of the find and the collection of paths therefore cost a passing file nothing, and they cannot affect its result. The comparisons keep their operands and their strictness: the sets must still be equal, and `same_answer` still decides about values. The `checks` counter is raised before the branches, so a line that fails and continues still counts as checked.

This is a test about tests, so I add no case of my own for the messages. What has to hold is that every existing fixture passes as before. The way to check the output is to falsify an expectation file locally, once with a missing root, once with an extra root and once with a wrong instance number. The missing root should give a "took" line, the extra root a "refused" line, and the wrong number both instances with their entities. The header comment should also describe what a failing line reports, since people who write fixtures read it first.

@@ -13,6 +13,11 @@
 //   Class #10 attr = set        a flag (or any attribute) set
 //   Class #10 attr = unset      the attribute unset
 //   Class #10 attr = [#3 #4]    an aggregate's set elements' values, in order
+//
+// A failing line says what it met: a find, the roots it refused (with the
+// tests that refused an instance on the way) and the roots it took beyond
+// the expected ones; an attribute, the instances of both answers with their
+// entities and the paths the attribute holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +62,15 @@
     char* end = nullptr;
     const long n = std::strtol(s.c_str() + 1, &end, 10);
     return *end ? -1 : static_cast<int32_t>(n);
+}
+
+using ByNumber = std::map<int32_t, VeskObject*>;
+
+// An instance as the failure messages name it: its number and its entity.
+std::string described(const ByNumber& by_number, int32_t n) {
+    const auto it = by_number.find(n);
+    const std::string number = "#" + std::to_string(n);
+    return it == by_number.end() ? number + " (not in the file)" : number + " " + it->second->typeName();
 }
 
 // What an attribute of a found object holds, written as the expectations
@@ -99,6 +113,67 @@
     if (expected.empty() || *end) return false;
     const double g = std::strtod(got.c_str(), &end);
     return !got.empty() && !*end && g == e;
+}
+
+// The instances an answer names ("#31", "[#3 #4]"), a line each after the
+// label; nothing for a text, a number or a flag.
+std::string instances_text(const char* label, const std::string& s, const ByNumber& by_number) {
+    if (s.empty() || (s[0] != '#' && s[0] != '[')) return "";
+    std::string list = s, out;
+    std::replace_if(list.begin(), list.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::istringstream words(list);
+    for (std::string w; words >> w;)
+        if (number_of(w) >= 0) out += std::string("\n  ") + label + " " + described(by_number, number_of(w));
+    return out;
+}
+
+// The paths an attribute holds, a line each, sorted by their numbers.
+std::string paths_text(ArmPathObject* o, const ArmAttrInfo& a) {
+    std::string out;
+    for (const std::vector<int32_t>& path : arm_generic::numbers(arm_generic::paths_of(o, a))) {
+        out += "\n  path";
+        for (int32_t n : path) out += " #" + std::to_string(n);
+    }
+    return out.empty() ? std::string("\n  no path") : out;
+}
+
+// The tests that refuse an instance when the class's find runs on the root,
+// a line each; some may have refused other candidates than the one meant.
+// Runs the find once more, so for failures only.
+std::string refusals_text(const ArmClassDef* def, VeskObject* root) {
+    const std::vector<ArmNodeInfo>& nodes = arm_class_info(def)->nodes;
+    std::vector<std::vector<uint64_t>> before;
+    for (const ArmNodeInfo& n : nodes) before.push_back(n.refusals);
+    arm_found_object(def, root);
+    std::string out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<std::string> tests = arm_refusal_tests(nodes[i]);
+        for (size_t t = 0; t < before[i].size() && t < tests.size(); ++t)
+            if (nodes[i].refusals[t] > before[i][t])
+                out += std::string("\n    ") + nodes[i].row->name + ": " + tests[t];
+    }
+    return out;
+}
+
+// What a find got wrong: the expected roots it refused, then the others it
+// took.
+std::string find_difference(const ArmClassDef* def, const std::set<int32_t>& want, const std::set<int32_t>& got,
+                            const ByNumber& by_number) {
+    std::string out;
+    for (int32_t n : want) {
+        if (got.count(n)) continue;
+        out += "\n  refused " + described(by_number, n);
+        if (const auto it = by_number.find(n); it != by_number.end()) out += refusals_text(def, it->second);
+    }
+    for (int32_t n : got)
+        if (!want.count(n)) out += "\n  took " + described(by_number, n);
+    return out;
+}
+
+std::string attribute_names(const ArmClassInfo* info) {
+    std::string out;
+    for (const ArmAttrInfo& a : info->attributes) out += std::string(" ") + a.row->name;
+    return out;
 }
 
 class ArmNearMiss : public testing::TestWithParam<std::string> {
@@ -155,7 +230,7 @@
                 want.insert(number_of(w));
             }
             for (const auto& [n, m] : objects_of(def)) got.insert(n);
-            EXPECT_EQ(got, want) << cls << "'s find";
+            EXPECT_EQ(got, want) << cls << "'s find" << find_difference(def, want, got, by_number);
             continue;
         }
         const ArmClassDef* def = class_named(first);
@@ -163,18 +238,27 @@
         std::string root, attr, eq;
         words >> root >> attr >> eq;
         ASSERT_EQ(eq, "=") << line;
+        const int32_t n = number_of(root);
+        ASSERT_GE(n, 0) << root << " is no entity number";
         std::string value;
         std::getline(words, value);
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(' ') + 1);
         const auto& objects = objects_of(def);
-        const auto it = objects.find(number_of(root));
-        ASSERT_NE(it, objects.end()) << first << " found nothing on " << root;
-        const int a = it->second->info()->attribute(attr.c_str());
-        ASSERT_GE(a, 0) << first << " has no attribute " << attr;
-        const std::string got = answer(it->second, it->second->info()->attributes[a], value);
-        EXPECT_TRUE(same_answer(got, value)) << first << " " << root << " " << attr << ": " << got << ", not "
-                                             << value;
+        const auto it = objects.find(n);
+        if (it == objects.end()) {
+            // Not the end of the test: the lines after are still checked.
+            ADD_FAILURE() << first << " found nothing on " << described(by_number, n);
+            continue;
+        }
+        const ArmClassInfo* info = it->second->info();
+        const int a = info->attribute(attr.c_str());
+        ASSERT_GE(a, 0) << first << " has no attribute " << attr << "; it has:" << attribute_names(info);
+        const std::string got = answer(it->second, info->attributes[a], value);
+        EXPECT_TRUE(same_answer(got, value))
+            << first << " " << root << " " << attr << ": " << got << ", not " << value
+            << instances_text("got", got, by_number) << instances_text("expected", value, by_number)
+            << paths_text(it->second, info->attributes[a]);
     }
     EXPECT_GT(checks, 0u) << expect << " checks nothing";
     delete design;
